The code that links unchanged files to the earlier backup is harder to follow than it needs to be. The test for a regular file is written twice inside one long condition, error handling for folders that cannot be opened sits in the middle of both the checking and the linking steps, and the decision whether an entry is eligible is split between the worker loop and `Link`. Please simplify this so that each of these rules is stated once, in one place. Which files get linked, which are left to be copied, and how failures are treated must stay exactly as they are.

`Unchanged` answers its question with one `return` expression inside a `try`. That expression calls `::fstatat` with `AT_SYMLINK_NOFOLLOW` and tests `S_ISREG` on the data file, compares its `FileFacts`, then does the same stat and type test on the earlier backup's copy before comparing size and modification time. The two stat and type tests differ only in the `FolderCache` they look in and the `struct stat` they fill. A reader has to compare them term by term to see that both refuse symbolic links in the same way, and a later correction to one half could easily miss the other.

The linking step has a similar problem. Inside the action given to `Attempt`, a `try` with an empty `catch` surrounds `::linkat`, because `Get` on either folder cache can throw `std::system_error`. The rule there is simple: whatever prevents the link leaves the file to be copied. However, it is expressed by a swallowed exception next to the `OnTarget` call, where a `std::system_error` means something quite different and becomes an `EntryFailure`. I want these two treatments to be clearly separate.

The third awkward point is eligibility. The worker loop tests for `PlanEntry::Kind::File`, while `Link` tests that the entry is `Pending` and its parent is `Made`. Neither place gives the whole rule. I move the kind test to the front of the condition in `Link`, so the loop only hands out indexes. Its position matters: `||` stops at the first true operand, so `Link` still does not read `job_.states` for a folder, a symbolic link or a further name of a file, just as today.

For the checks I add a static member, `RegularFile`, which takes the folder cache, the entry, the name and the `struct stat` to fill. It holds the stat call, the type test and the `catch`. `Unchanged` then becomes a single expression that uses it once for `sources_` and once for `earlier_`, with the comparisons visible after each. For the link I add `MakeLink`, which returns whether `::linkat` succeeded and turns a `std::system_error` into false. The `OnTarget` call stays in the action, so a failure to write the record still reaches `Attempt` as a failure of the target.

I considered one generic wrapper that runs any callable and turns `std::system_error` into false. It would remove one more `try`, but it would leave the duplicated stat and type test in place and add a lambda at each use. I also considered a lookup that returns -1 when a folder cannot be opened. That would rely on the next system call to reject a bad descriptor, which is less direct than returning false where the exception is caught.

Take a recorded file of 4096 bytes whose data file still matches its facts, while the earlier copy has 4096 bytes but a different modification time. Today both stats succeed, the last comparison is false and `Unchanged` returns false; with `RegularFile` the same comparison decides and the result is the same. If the earlier copy has been replaced by a symbolic link, `::fstatat` returns 0 but `S_ISREG` is false, so both forms return false before looking at the size. For an entry of kind `Directory`, the loop skips the call today, whereas afterwards `Link` is called and returns at its first test.

Two details need care. `FileFacts::Of` and `Nanoseconds` are no longer inside a `try`; `Nanoseconds` is plain arithmetic and `FileFacts::Of` only receives a filled `struct stat`, so neither should probably raise a `std::system_error`. Also, when a folder lookup throws today, `linked` keeps its previous value, while the assignment from `MakeLink` sets it to false. These agree as long as `linked` is false at the start of each attempt, which probably holds because the undo step is meant to remove what a failed attempt made; that still has to be checked.

Tests should pin down the outcomes rather than the helpers. An unchanged file should share its inode with the earlier copy. A copy with another size or time, a copy replaced by a symbolic link, and an earlier folder that cannot be opened should each leave the file unlinked and raise no question. A plan that also holds folders and symbolic links should link only its regular files.

@@ -27,7 +27,8 @@
 
     void Link(std::uint32_t index) {
         const PlanEntry& entry = job_.plan.entries[index];
-        if (job_.states[index] != EntryState::Pending || job_.states[entry.parent] != EntryState::Made)
+        if (entry.kind != PlanEntry::Kind::File || job_.states[index] != EntryState::Pending ||
+            job_.states[entry.parent] != EntryState::Made)
             return;
         const std::string relative = job_.plan.Relative(index);
         const auto recorded = job_.previous.Find(relative);
@@ -40,12 +41,7 @@
         const Attempted attempted = job_.failures.Attempt(
             [&] { return relative; },
             [&] {
-                // Anything that keeps the link from being made leaves the file to be copied.
-                try {
-                    linked = ::linkat(earlier_.Get(entry.parent), name.c_str(), targets_.Get(entry.parent),
-                                      name.c_str(), 0) == 0;
-                } catch (const std::system_error&) {
-                }
+                linked = MakeLink(entry, name);
                 if (linked)
                     OnTarget(
                         [&] { job_.staging_records->Add(relative, recorded->facts, recorded->checksum); });
@@ -69,16 +65,33 @@
     // The data file is the one recorded, and the earlier backup's copy of it is as recorded.
     bool Unchanged(const PlanEntry& entry, const std::string& name, const FileFacts& recorded) {
         // The link will share its inode with the earlier copy, so that copy is checked as well as
-        // the data file: a change in it would become part of the new backup. Symbolic links are
-        // not followed and fail the regular file test.
+        // the data file: a change in it would become part of the new backup.
         struct stat now {
         }, copy{};
+        return RegularFile(sources_, entry, name, now) && FileFacts::Of(now) == recorded &&
+               RegularFile(earlier_, entry, name, copy) &&
+               static_cast<std::uint64_t>(copy.st_size) == recorded.size &&
+               Nanoseconds(copy.st_mtim) == recorded.modified;
+    }
+
+    // Whether the entry is a regular file below that folder; `info` receives its status. Symbolic
+    // links are not followed and fail the test, as does a parent folder that cannot be opened.
+    static bool RegularFile(FolderCache& folders, const PlanEntry& entry, const std::string& name,
+                            struct stat& info) {
         try {
-            return ::fstatat(sources_.Get(entry.parent), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-                   S_ISREG(now.st_mode) && FileFacts::Of(now) == recorded &&
-                   ::fstatat(earlier_.Get(entry.parent), name.c_str(), &copy, AT_SYMLINK_NOFOLLOW) == 0 &&
-                   S_ISREG(copy.st_mode) && static_cast<std::uint64_t>(copy.st_size) == recorded.size &&
-                   Nanoseconds(copy.st_mtim) == recorded.modified;
+            return ::fstatat(folders.Get(entry.parent), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                   S_ISREG(info.st_mode);
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    // Links the entry in the staging folder to the earlier backup's copy. Anything that keeps the
+    // link from being made gives false and leaves the file to be copied.
+    bool MakeLink(const PlanEntry& entry, const std::string& name) {
+        try {
+            return ::linkat(earlier_.Get(entry.parent), name.c_str(), targets_.Get(entry.parent),
+                            name.c_str(), 0) == 0;
         } catch (const std::system_error&) {
             return false;
         }
@@ -106,8 +119,7 @@
         workers.emplace_back([&] {
             Linker linker(job);
             for (std::size_t index = next++; index < count && !job.failures.Stopping(); index = next++)
-                if (job.plan.entries[index].kind == PlanEntry::Kind::File)
-                    linker.Link(static_cast<std::uint32_t>(index));
+                linker.Link(static_cast<std::uint32_t>(index));
         });
 }
 
